When carbon copies are turned into messages, a single failure costs more than the copy it concerns. A copy that cannot be read stops the work, so later copies wait, and the copies already renamed are not checked for being overwritten by a tosser. If an overwritten copy cannot be written as a message again, its contents are dropped along with the rest of its batch. An unreadable copy should be passed over, the copies in place should still be checked, and an overwritten copy that finds no place should be saved for the next run if possible. The first failure must still be returned.

TurnIntoMessages gives up at the first error it meets. If ReadWholeFileIn or StatIn fails for one copy, or RenameNoReplaceIn fails with anything but EEXIST, it returns a Status on the spot. That is harmless for the copy that failed, because it still has its .mst name and the next run finds it. It is not harmless for the copies handled just before it.

Those earlier copies sit in `batch`. They have already been renamed to N.msg, and their bytes are held in memory because a tosser may have picked the same number and written its own message over the copy. Only LookAgain compares the files with those bytes. An early return skips LookAgain, the vector is destroyed, and with it goes what is probably the last trace of a copy that was overwritten.

The same early return also holds up the later copies. A file that stays unreadable, say for lack of permission, stops every run at the same point in the sorted list. Everything numbered after it then stays a .mst until somebody deals with that file.

LookAgain has a similar weakness. When PlaceAgain fails for one overwritten copy, the function returns immediately. The bytes were moved into `redo` and are destroyed with it, the remaining entries of the batch are not examined, and the copies collected in `again` do not get their second look.

Take 2.mst, 3.mst and 4.mst in a directory whose highest message is 40, with `above` at 0, so `n` starts at 41. 2.mst becomes 41.msg, and then reading 3.mst fails with EACCES. Today the function returns there: 4.mst is not turned, and if a tosser has just written over 41.msg, nobody notices. With the new behaviour 3.mst is passed over, 4.mst becomes 42.msg, and both are looked at. The overwritten copy is written again as 43.msg, `rewritten` receives the pair 41 and 43, and the caller still gets EACCES for "reading carbon copy" on 3.mst.

I treat a read failure and a rename failure differently. A read failure normally concerns one file, so going on to the next copy is useful. A rename failure more often concerns the directory or its file system, so the next rename would probably fail too. The loop therefore still stops at a failed rename, but it leaves through `break` and reaches the final LookAgain instead of returning past it.

Passing over an unreadable copy does mean that it becomes a message later than copies made after it. I accept that, because the alternative is to let one file block the others for as long as it stays unreadable. The order among the copies that can be read does not change, since the loop still walks the sorted list and `n` only grows.

For an overwritten copy that cannot go in as a message, the natural refuge is a .mst file. The program relies on no other program writing *.MST files, so the copy is safe from the tosser there, and the search at the start of the next run picks it up like any leftover copy. This helps most when PlaceAgain gives up because its new files keep being overwritten, or when the error was a passing one. On a full disk the second write will probably fail as well, so this is an attempt and not a guarantee.

The saved copy needs a number. I count from 2, because 1 is never given to a copy and the renames have freed the low numbers. The copies still waiting usually have higher numbers, so the saved one normally stays ahead of them in the next run. EEXIST simply moves on to the next number, so no waiting copy is replaced. The counter lives across the whole LookAgain call, which spares repeated attempts on names that this call has already used.

An alternative would be to keep each .mst until its message has been checked, by creating the .msg as a new file and deleting the .mst afterwards. That would replace one rename with a full write and a deletion for each copy, and a crash in between would leave the copy twice. Paying that in every run for a rare failure seems wrong when the bytes are already in memory.

Only one Status can be returned, so I keep the first failure and drop later ones. It is the one closest to the cause, and its text and path are built as they are now. A failure while saving the .mst is not reported separately: the error from PlaceAgain already tells the caller that something went wrong with that copy. A small helper that stores a Status only while none is held keeps this rule in one place.

As a second example, suppose LookAgain finds 41.msg, 42.msg and 43.msg all overwritten, with `*n` at 44, and creating 44.msg for the first one fails once with EIO. Today the call returns EIO and the other two copies are lost with it. With the change the first copy is saved as 2.mst if that name is free, the second takes 44.msg, the third takes 45.msg, and both new messages are looked at again. EIO on 44.msg is still what comes back.

The loop in LookAgain still ends, because a copy that failed is not pushed to `again` and so leaves the batch. When LookAgain reports a failure for a full batch, TurnIntoMessages stops placing more copies, as it does now. The batch is empty by then, so the final call does nothing. With `alone` set nothing is ever put into the batch, so a failed rename in that mode ends without any extra waiting.

Tests should use an Env that fails chosen calls. One case fails the read of the middle copy of three and expects the outer two to be messages, the middle one to be still a .mst, and the read error to be returned. Another overwrites a renamed copy and then fails a later rename, expecting the first copy to be written again. A third fails one creation in LookAgain and expects that copy's exact bytes in a .mst and the rest of the batch in place.

@@ -56,6 +56,27 @@
   ofMessage_.clear();
   return {};
 }
+
+namespace {
+
+// Keeps `s` in *first unless a failure is held there already: the first
+// failure of a run's copies is the one returned.
+void NoteFailure(Status* first, Status s) {
+  if (first->ok()) *first = std::move(s);
+}
+
+// Saves the bytes of a copy that found no place as a message as a carbon
+// copy again, under the first free N.mst from *n, so the next run turns it
+// into a message: no tosser writes *.MST files. The failure that brought
+// the copy here is the one to return, so a failure to save it is not told.
+void KeepForNextRun(Env& env, const Env::Dir& dir, std::string_view bytes, uint32_t* n) {
+  IoError err;
+  do {
+    err = env.CreateNewFileIn(dir, std::to_string((*n)++) + ".mst", bytes);
+  } while (err == EEXIST);
+}
+
+}  // namespace
 
 // The copies get the numbers after the highest message number: tossers write
 // new mail so, and a tosser that keeps its high-water mark in 1.MSG exports
@@ -72,6 +93,12 @@
 // is looked at again: a copy whose file now holds another message is written
 // once more, under the next free number. A copy the tosser exported and
 // removed or marked Sent meanwhile is its own again.
+//
+// A failure costs no more than the copy it concerns: a copy that cannot be
+// read keeps its N.mst for the next run and the ones after it go on. A
+// rename that fails ends the turning, as the next would most likely fail
+// too, but the copies in place by then are still looked at again. The first
+// failure is returned.
 Status CopyStore::TurnIntoMessages(Env& env, const Env::Dir& dir, const std::string& dirPath,
                                    Turned* turned, uint32_t above, bool alone) const {
   *turned = Turned{};
@@ -88,19 +115,25 @@
   uint32_t n = std::max<uint32_t>(std::max(highest, above) + 1, 2);
   std::vector<Placed> batch;
   size_t batchBytes = 0;
+  Status failed;
   for (size_t i = 0; i < copies.size(); ++i) {
     const std::string from = dirPath + std::string(copies[i]);
     Placed placed;
     if (!alone) {
-      if (IoError e = ReadWholeFileIn(env, dir, copies[i], &placed.bytes))
-        return Status::IoFailure(e, "reading carbon copy", from);
-      if (IoError e = env.StatIn(dir, copies[i], &placed.info))
-        return Status::IoFailure(e, "reading carbon copy", from);
-    }
-    for (;; ++n) {
-      err = env.RenameNoReplaceIn(dir, copies[i], std::to_string(n) + ".msg");
-      if (!err) break;
-      if (err != EEXIST) return Status::IoFailure(err, "renaming carbon copy", from);
+      err = ReadWholeFileIn(env, dir, copies[i], &placed.bytes);
+      if (!err) err = env.StatIn(dir, copies[i], &placed.info);
+      if (err) {
+        // It stays a carbon copy and does not hold up the ones after it.
+        NoteFailure(&failed, Status::IoFailure(err, "reading carbon copy", from));
+        continue;
+      }
+    }
+    err = env.RenameNoReplaceIn(dir, copies[i], std::to_string(n) + ".msg");
+    while (err == EEXIST)
+      err = env.RenameNoReplaceIn(dir, copies[i], std::to_string(++n) + ".msg");
+    if (err) {
+      NoteFailure(&failed, Status::IoFailure(err, "renaming carbon copy", from));
+      break;
     }
     placed.number = n++;
     highest = std::max(highest, placed.number);
@@ -108,11 +141,17 @@
     batchBytes += placed.bytes.size();
     batch.push_back(std::move(placed));
     if (batch.size() >= kCopyBatch || batchBytes >= kCopyBatchBytes) {
-      if (Status s = LookAgain(env, dir, dirPath, &batch, &n, turned); !s.ok()) return s;
+      if (Status s = LookAgain(env, dir, dirPath, &batch, &n, turned); !s.ok()) {
+        NoteFailure(&failed, std::move(s));
+        break;
+      }
       batchBytes = 0;
     }
   }
-  return LookAgain(env, dir, dirPath, &batch, &n, turned);
+  // The copies in place are looked at again after a failure too: their
+  // bytes are held only here.
+  NoteFailure(&failed, LookAgain(env, dir, dirPath, &batch, &n, turned));
+  return failed;
 }
 
 namespace {
@@ -154,6 +193,11 @@
 
 Status CopyStore::LookAgain(Env& env, const Env::Dir& dir, const std::string& dirPath,
                           std::vector<Placed>* batch, uint32_t* n, Turned* turned) const {
+  Status failed;
+  // The number the next copy saved for the next run tries: the renames
+  // freed the low ones, so it normally stays ahead of the copies that still
+  // wait. Number 1 is never given.
+  uint32_t keepAs = 2;
   while (!batch->empty()) {
     std::this_thread::sleep_for(kCopySettle);
     std::vector<Placed> again;
@@ -171,14 +215,20 @@
       // once more, as a new file under the next free number.
       Placed redo;
       redo.bytes = std::move(p.bytes);
-      if (Status s = PlaceAgain(env, dir, dirPath, &redo, n); !s.ok()) return s;
+      if (Status s = PlaceAgain(env, dir, dirPath, &redo, n); !s.ok()) {
+        // No file holds the copy any more: it is saved for the next run,
+        // and the rest of the batch is still looked at.
+        KeepForNextRun(env, dir, redo.bytes, &keepAs);
+        NoteFailure(&failed, std::move(s));
+        continue;
+      }
       turned->highest = std::max(turned->highest, redo.number);
       turned->rewritten.emplace_back(p.number, redo.number);
       again.push_back(std::move(redo));
     }
     *batch = std::move(again);
   }
-  return {};
+  return failed;
 }
 
 }  // namespace halvek
